When the sound goes to a stream that is already open, such as a redirected standard output, closing the WAV file puts the final header at the very start of the underlying file. Anything already there is overwritten, the sound's own header keeps its empty sizes, and whatever is written next lands on top of the samples. A file opened for appending gets a stray second header at its end instead. The sound should be a correct WAV wherever it begins, with the bytes before it untouched and later output following it. An appended sound should carry the largest sizes, as a pipe's does.

Close finishes the file by flushing the stream, seeking to offset 0 with SEEK_SET and writing the header again with the real sizes. That is right only if this writer's header is the first thing in the file. For a temporary file written beside its target this holds. The output path also accepts names for the program's own streams, such as /dev/stdout, and those are written in place. There, offset 0 belongs to whoever opened the file, not to this writer.

Take a standard output redirected to a regular file that already holds 100 bytes, with the position at 100, and a sound of 1000 samples. Open writes the provisional header at offsets 100 to 143 with a data size of 0, and the samples fill 144 to 2143. Close then seeks to 0 and writes 44 bytes over the first 44 bytes of the other content. The header at 100 still claims a data size of 0, so a player that looks there finds no sound.

The position goes wrong as well. After the rewrite the stream stands at offset 44, and a copied descriptor shares its offset with the descriptor it was copied from. If a shell group runs the program twice into one redirected file, the first run leaves the shared offset at 44. The second run's header and samples then cover the first run's samples, and at its end it also replaces the header at offset 0. I expect /dev/stdout to be handled by copying the descriptor, which still has to be checked in the output file code. If it opens the name afresh at offset 0, the new calculation simply arrives at 0.

Appending is a separate case with the same root. The lseek probe in Open succeeds on a file opened with O_APPEND, so seekable_ becomes true and the provisional data size is 0. On such a descriptor the kernel ignores the seek and puts each write at the end. With 100 bytes already present and 1000 samples, the second header therefore lands at 2144, after the samples, and the first one keeps its size of 0.

The natural remedy is to record the starting position in Open and seek to it in Close. That needs a new member in the class, and I want to keep this within the implementation. The start can be derived instead. While writeFailed_ is false, every byte that this writer sent is accounted for: 44 of header plus two for each frame in frames_. After a flush, the position minus that sum is where the header begins.

For the writing itself I prefer pwrite to another fseek and fwrite. It takes the offset as an argument and leaves the descriptor's position alone, so there is no second seek back to the end that could be forgotten or could fail on its own. The flush has to come first, because the samples may still be in the stdio buffer and the position from lseek would otherwise be too small. Nothing is left in that buffer afterwards, so fclose has nothing to write over the corrected header.

In the first example the new code reads a position of 2144 after the flush and counts 2044 bytes written, so it puts the header at offset 100. That header now gives a data size of 2000. Offsets 0 to 99 keep their bytes and the position stays at 2144, where the next writer continues. For a temporary file with the same sound the position is 2044, the difference is 0, and the header goes exactly where it goes now.

pwrite may write fewer bytes than asked or be interrupted by a signal, which stdio otherwise hides to some degree. A small loop handles both: it retries on EINTR, advances after a short write and gives false on any other failure. Close keeps its handling around this, so a failure still reaches Fail with "cannot write" and the errno value, and errno is still cleared before the attempt.

Devices need care, because a device may accept a seek without having a meaningful position. On Linux /dev/null always reports 0, so after a header and any number of samples the position is smaller than the number of bytes written, and the subtraction would go below zero. Such a target holds no header to correct, so I treat this case as done and report success. Closing a WAV on /dev/null succeeds today and has to keep succeeding.

/dev/full must also behave as it does now. The tests open it, expect Open to succeed and then write many seconds of sound. The probe still passes there, since the device accepts lseek and is not in append mode. The failure still comes from writing out the buffered bytes, either in Write or in the flush at Close. The pwrite is not reached when the flush fails.

For append mode I considered clearing O_APPEND with fcntl for the moment of the rewrite. That flag belongs to the open file description, so other processes that share it would briefly lose their append guarantee. The file already has an answer for a stream whose header cannot be corrected: a pipe gets the largest sizes at once. Extending the probe to report an appending descriptor as not rewritable reuses that answer. In the append example the header at 100 then carries the size from maxDataBytes_, and nothing follows the last sample.

The derived start relies on no one else writing to the same open file description between Open and Close. If the program printed text to the same standard output during the run, the count would be off and the header would go to the wrong place. Such text would already sit among the samples and damage the sound, so I accept this. Messages probably go to standard error, but that is worth checking when /dev/stdout is used for the sound.

For callers the interface stays the same. The headless speaker opens the writer from either a prepared file or a path, and closes it if it is open. The sound cut at the size limit also works, because frames_ counts just the samples that were written, and writeFailed_ is not set in that case. The only visible differences are in streams that start at a nonzero position, in where the position stands after closing, and in appended files.

A test can redirect a descriptor to a scratch file, write 100 known bytes, open the writer on the matching /dev/fd name and send 1000 samples. After Close it should find the 100 bytes intact, a header at 100 with a data size of 2000, and the descriptor at 2144. A second test with O_APPEND should find a file length of exactly 2144 and the largest sizes in the header. Closing on /dev/null should still give true, and an ordinary path should still give a header at offset 0.

@@ -1,12 +1,19 @@
 /*
  * Turns samples into little-endian bytes behind a 44-byte header whose sizes are known only at the
  * end. Open writes a provisional header, Write appends samples and counts them in frames_, and
- * Close uses that count to write the header again before it commits the file. An error text and
- * writeFailed_ are separate states: the text stops further writing, while writeFailed_ decides
- * whether Close abandons the file or commits it.
+ * Close uses that count to write the header again before it commits the file.
+ *
+ * The stream may have been open before the sound started (a redirected standard output), so the
+ * sound may begin behind bytes that are not ours, and more may be written after it. The header's
+ * place is therefore counted back from the end of the sound and not taken to be offset 0, and
+ * writing it again leaves the stream's position after the last sample.
+ *
+ * An error text and writeFailed_ are separate states: the text stops further writing, while
+ * writeFailed_ decides whether Close abandons the file or commits it.
  */
 #include "capture/wav_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +40,29 @@
 void Put32(std::uint8_t* at, std::uint32_t value) {
   Put16(at, value & 0xFFFFu);
   Put16(at + 2, value >> 16);
+}
+
+// Whether bytes already written to the descriptor can be replaced later. A pipe cannot seek back. A
+// descriptor opened for appending accepts the seek, but the system still puts every write at the
+// file's end, so a second header would land behind the samples.
+bool CanRewrite(int fd) {
+  if (lseek(fd, 0, SEEK_CUR) < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Writes all the bytes at the given offset and leaves the descriptor's position where it is. Gives
+// false, with the reason in errno, when the system refuses.
+bool WriteAt(int fd, std::span<const std::uint8_t> bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write is no failure yet: the next round gives the reason if there is one.
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return true;
 }
 
 std::array<std::uint8_t, kHeaderBytes> Header(int sampleRateHz, std::uint32_t dataBytes) {
@@ -54,6 +84,24 @@
   return h;
 }
 
+// Replaces the provisional header of a sound of `frames` samples that ends at the stream's present
+// position. Gives false, with the reason in errno, when a step fails.
+bool RewriteHeader(std::FILE* stream, const std::array<std::uint8_t, kHeaderBytes>& header,
+                   std::uint64_t frames) {
+  // Samples still in the stream's buffer are not yet counted in the descriptor's position.
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return false;
+  // With 100 bytes of other output before the sound, 1000 samples end at 2144. The sound takes
+  // 44 + 2000 of that, which puts its header at 100.
+  const std::uint64_t written = kHeaderBytes + frames * 2;
+  // A device such as /dev/null accepts a seek but stays at position 0 whatever is written. It holds
+  // no header that could be corrected.
+  if (static_cast<std::uint64_t>(end) < written) return true;
+  return WriteAt(fd, header, end - static_cast<off_t>(written));
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -94,9 +142,9 @@
     file_.Abandon();
     return false;
   }
-  // A stream that cannot seek back (a pipe) gets the largest sizes in its header, as players expect
-  // of such a stream.
-  seekable_ = lseek(fileno(stream_), 0, SEEK_CUR) >= 0;
+  // A stream whose header cannot be replaced later (a pipe, or a file opened for appending) gets
+  // the largest sizes in its header, as players expect of such a stream.
+  seekable_ = CanRewrite(fileno(stream_));
   errno = 0;
   const auto header =
       Header(sampleRateHz, seekable_ ? 0 : static_cast<std::uint32_t>(maxDataBytes_));
@@ -142,11 +190,10 @@
   if (!stream_) return !failed();
   errno = 0;
   if (!writeFailed_ && seekable_) {
+    // As no write has failed, frames_ counts exactly the samples behind the header, and the
+    // header's place follows from it.
     const auto header = Header(sampleRateHz_, static_cast<std::uint32_t>(frames_ * 2));
-    if (std::fflush(stream_) != 0 || std::fseek(stream_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), stream_) != header.size()) {
-      Fail("cannot write", errno);
-    }
+    if (!RewriteHeader(stream_, header, frames_)) Fail("cannot write", errno);
   }
   errno = 0;
   // Closing writes out what is still buffered and can fail, so the commit must wait for its
